The test for a stopped class set stops the job in an empty folder, so it shows only that no new file is left behind. A user who stops a set being saved over an earlier worksheet and answer sheet expects both to survive. Please cover that situation, for a set with answer sheets and for one without, and make sure the earlier files keep their contents.

stoppedSet() runs a five-sheet hard set towards x.pdf, stops it, and compares seen with {1, 2}. Its last check compares filesIn(dir_.path()) with an empty list. Nothing in the test creates a file beforehand, so that check proves only that the stopped job adds nothing. It cannot show that the job takes nothing away. A job that deleted or emptied an existing x.pdf before its first sheet, and then gave up, would still pass.

The outcome Stopped is documented as "nothing saved or handed on", and the engine promises that an abandoned job puts nothing in place. Files from an earlier job should therefore still be there after a stop. Two situations are worth separating. With --answers, the set is about to replace both x.pdf and x-答え.pdf. Without it, the set would replace x.pdf only, but replacesPair is true by default, and a sheet written alone then removes the earlier answer sheet. That removal belongs to a sheet that was really written, so a stopped set must not trigger it.

I make the test data-driven instead of writing a second function, because the request, the stop and the checks on seen, errors and waited are the same in every case. One column holds the names of the earlier files and another says whether answer sheets are asked for. The row with no earlier files and no --answers is exactly today's case, so it loses nothing. The command line is built as a list first, so that --answers can be appended for the one row that needs it.

The final check needs some care. filesIn() gives each name with a page count, and a file that pdfinfo cannot read counts as -1. An earlier file holding the text "earlier" would appear as "x.pdf:-1", but so would one that had been cut to zero bytes, so the page count cannot tell them apart. I therefore compare the plain names in the folder with the earlier names, and then read each file back and compare its bytes with "earlier". I keep QDir::Hidden in the listing so that a leftover temporary file with a hidden name still fails the test, and I sort by name so that x-答え.pdf comes before x.pdf.

For the empty folder, the old check compares {} with {}, and the new name check does the same, after which there is no file to read. For the earlier pair without --answers, the expected names are {"x-答え.pdf", "x.pdf"}, each holding "earlier". If a stop removed the answer sheet, the listing would be {"x.pdf"} and the comparison would fail, whereas today's test never meets that situation. The rows reuse the same file names, so they rely on the folder being emptied between rows. The test class's cleanup probably does that, but it still has to be checked.

@@ -180,12 +180,32 @@
         QCOMPARE(outcome.file, accept ? path(QStringLiteral("chosen.pdf")) : QString());
     }
 
-    // A class set stopped half-way leaves nothing and tells no error; the
-    // progress saw each sheet up to the stop.
+    // A class set stopped half-way leaves the folder as it was, the files of
+    // an earlier job with their contents, and tells no error; the progress
+    // saw each sheet up to the stop.
+    void stoppedSet_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<bool>("answers");
+        const QStringList pair{"x-答え.pdf", "x.pdf"};
+        QTest::newRow("in an empty folder") << QStringList{} << false;
+        QTest::newRow("over an earlier pair") << pair << false;
+        QTest::newRow("over an earlier pair, with answer sheets") << pair << true;
+    }
     void stoppedSet()
     {
-        app::PrintJob job(requestOf({"--worksheet", "hard", "--count", "5", "--seed", "9", "--pdf",
-                                     path(QStringLiteral("x.pdf"))}));
+        QFETCH(QStringList, earlier);
+        QFETCH(bool, answers);
+        for (const QString &name : earlier) {
+            QFile file(path(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("earlier");
+        }
+        QStringList arguments{"--worksheet", "hard", "--count", "5", "--seed", "9", "--pdf",
+                              path(QStringLiteral("x.pdf"))};
+        if (answers)
+            arguments << QStringLiteral("--answers");
+        app::PrintJob job(requestOf(arguments));
         QList<int> seen;
         job.progress = [&seen](int done, int count) {
             seen << done;
@@ -198,7 +218,12 @@
         QCOMPARE(seen, (QList<int>{1, 2}));
         QVERIFY(outcome.errors.isEmpty());
         QVERIFY(!waited);
-        QCOMPARE(filesIn(dir_.path()), QStringList{});
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), earlier);
+        for (const QString &name : earlier) {
+            QFile file(path(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("earlier"));
+        }
     }
 
     // A sheet saved alone over an earlier pair removes the earlier answer
